On the 768 screen class in partial-screen mode, when the player has maximised the main window, the play window gets its restored place from the main window's screen-filling size. Un-maximising it then leaves it off-centre, against the top-left corner. The restored place should be the ordinary centred one. The same should hold when the maximised main window is hidden. The play window should still open maximised beside a visible maximised main window.

In partial-screen mode PlaceWindowForMode has two paths. When the main window is visible and maximised, it passes main.outer.size() straight to PartialPlayWindowRect, sets that rectangle as the framed geometry and then adds Qt::WindowMaximized. The rectangle is hidden while the window is maximised, but it is where the window goes when the player restores it. The 768 class derives the play window's place from the main window's outer size, and a maximised main window has roughly the size of the screen, so that size no longer describes an ordinary window.

Take ScreenWidth 1024 and ScreenHeight 768, with a main window maximised to 1024 by 768. Today the size handed on is 1024 by 768. With the fallback size that the other path already uses, it is 768 by 653, from 0.75 of the width and 0.85 of the height, rounded. PartialPlayWindowRect probably centres by the size it is given and then shifts the result up by 10 pixels. The restored corner would therefore be (0, -10) today, with part of the caption above the screen, and (128, 48) with the fallback.

The second path has the same weakness. It takes main.outer.size() on the large class whenever the rectangle is not empty, without looking at main.maximised. A main window that is maximised but hidden therefore also supplies its screen-filling size, and here the play window is not maximised, so it opens directly in the wrong place. For that reason I put the choice of size into one helper, MainOuterSizeFor, which trusts the main window's size only when the class is large, the window is not maximised and its rectangle is not empty. Otherwise it returns the fallback. Both paths then share one SetFramedOuterGeometry call, and the maximised state is added afterwards, in the same order as now.

I considered clamping the rectangle to the screen inside PartialPlayWindowRect. That would keep the caption reachable but leave the restored window in the corner, and it would alter a function that answers for any size it is given. Remembering the main window's size from before it was maximised would be more exact, but WindowPlace carries only the outer rectangle and two flags, so that needs changes elsewhere. The fallback is already the answer when no usable main window size exists, which is the situation here.

A main window that is not maximised, say 800 by 700 on the large class, still passes 800 by 700, and an empty rectangle still gives the fallback. Below 768 lines the ordinary path already uses the fallback. The maximised path now does too, which should make no difference because only the 768 class takes the main window's place. A test should supply a visible, maximised place of 1024 by 768 and check both that the play window is maximised and that its normal geometry matches the one obtained without a main window. A second case should set visible to false and expect the same place without the maximised state.

@@ -87,6 +87,18 @@
     }
 }
 
+// The main window's outer size that the play window's place is worked out from. A
+// maximised main window fills the screen, so its size says nothing about where a window
+// stands once restored: then, as without a main window, the usual share of the screen
+// serves. Only the 768 class takes the main window's own size.
+QSize MainOuterSizeFor(const WindowPlace& main, const Settings& settings) {
+    const bool large = settings.ScreenHeight >= 768;
+    if (large && !main.maximised && !main.outer.isEmpty()) {
+        return main.outer.size();
+    }
+    return {RoundToInt(settings.ScreenWidth * 0.75), RoundToInt(settings.ScreenHeight * 0.85)};
+}
+
 }  // namespace
 
 QSize FrameArea(ScreenCase screen) {
@@ -116,22 +128,14 @@
         return;
     }
     const WindowPlace main = window.MainWindowPlace();
+    SetFramedOuterGeometry(
+        window, PartialPlayWindowRect(settings, MainOuterSizeFor(main, settings))
+                    .translated(DesignAreaCorner(settings.ScreenWidth, settings.ScreenHeight)));
     if (main.visible && main.maximised) {
-        // A player who maximised the main window gets the play window maximised too.
-        SetFramedOuterGeometry(
-            window, PartialPlayWindowRect(settings, main.outer.size())
-                        .translated(DesignAreaCorner(settings.ScreenWidth, settings.ScreenHeight)));
+        // A player who maximised the main window gets the play window maximised too; the
+        // geometry set above is where it stands once restored.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
     }
-    const bool large = settings.ScreenHeight >= 768;
-    const QSize mainOuter = !main.outer.isEmpty() && large
-                                ? main.outer.size()
-                                : QSize(RoundToInt(settings.ScreenWidth * 0.75),
-                                        RoundToInt(settings.ScreenHeight * 0.85));
-    SetFramedOuterGeometry(
-        window, PartialPlayWindowRect(settings, mainOuter)
-                    .translated(DesignAreaCorner(settings.ScreenWidth, settings.ScreenHeight)));
 }
 
 void LayOutPlayWindow(PlayWindow& w, const Settings& settings) {
